The test that clicking a link in the rich text view opens nothing can pass without having proved it. It expects an empty list of opened addresses, but the list would also be empty if the recorder were never called or the clicks never reached the text. If the test stops early, it also leaves its handler for https addresses registered. The test should first show that an opened address is recorded, then that both the Ctrl click and the plain click land inside the link and open nothing. The handler should be removed however the test ends.

ClickingALinkOpensNothing proves an absence: after two clicks, spy.opened must be empty. An absence is only worth something if the thing could have been observed, and the test never establishes that. LinkSpy is registered through setUrlHandler with the slot named by the string "Open", so the compiler does not check the connection between the two.

Take a concrete case: suppose the slot is renamed to Record while the string stays "Open". The desktop service then finds no such slot, so opened stays an empty list even if the view follows every link. The present test passes, because isEmpty() is true. With a control at the start, the test opens "https://example.org" itself through QDesktopServices::openUrl, sees that the address was not recorded, and stops there with a failure.

The clicks have the same weakness. The anchorAt check at the end shows that the chosen point lies on the link, but not that a mouse event arrived there. If the events were lost, opened would be empty and anchorAt(point) would still return "https://example.org", so both final expectations would hold. The view is an editable QTextEdit, and a click in its text moves the cursor to the clicked position. That gives me a visible effect to check. I move the cursor to the start, click, and expect it at position 3, which is where the point was taken from. A lost click leaves the cursor at 0 and fails.

The third problem is cleanup. The handler is set on the second line of the test, and unsetUrlHandler is called only after the clicks. Between them stands ASSERT_TRUE on qWaitForWindowExposed, and a failed ASSERT returns from the test at once. On a display where the window is not exposed in time, the unset call is skipped and the local spy goes away while its registration has not been withdrawn. Qt may well clear up after a destroyed receiver, but the test should not depend on that, and the new control adds further assertions that can return early.

So I make the registration part of LinkSpy's lifetime: the constructor takes the scheme and installs the handler, and the destructor removes it. The alternative is to move setUrlHandler below the window check, which closes that one exit but leaves the next ASSERT someone writes with the same trap. A scope guard in the test would work too, but the spy has no use without its registration, so keeping them together is simpler and also keeps the slot name next to the slot.

For the control I call openUrl rather than spy.Open directly. A direct call would only show that a QStringList can be appended to, whereas the doubtful part is the route from the desktop service to the slot. Since a handler is registered for the scheme, the request goes to the spy and not to a browser. I check the return value, that exactly one address arrived, and that it is the one asked for. Then I clear the list, so that the later emptiness check concerns only the clicks.

The two clicks become a small table of cases, in the same shape as the encoding tests, with a SCOPED_TRACE for each. Today emptiness is checked once after both clicks, so a failure does not tell which click opened the link. With the check inside the loop, a view that follows links only on Ctrl is reported under the Ctrl case. Moving the cursor back to the start before each click matters, because otherwise the second click would find the cursor already at position 3 and its check would prove nothing. Events are processed after each click, so that an opening that is only queued is still charged to the right case.

I also check anchorAt(point) before clicking, as an ASSERT: if the point misses the link, the clicks have no meaning and the test should say so first. The existing check after the clicks stays, since it shows that the link is still there once it has been clicked. Comparing the position with inside.position() instead of repeating the number keeps the point and the expectation together.

The expected position is safe to pin. The point is the centre of the cursor rectangle at position 3, so the nearest place between two characters is that same position. A Ctrl click places the cursor just as a plain one does in an editable QTextEdit. TRichEdit declares no mouse handling of its own and describes its links as shown but never followed, so both cases should hold with the view as it is.

Nothing in the view changes, and what the test demanded before is still demanded. The file now creates QUrl objects itself, so I include its header directly. It is worth checking once by hand that misspelling the slot name makes the control fail, because catching that mistake is the reason the control exists.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,15 +31,25 @@
     TRichEdit edit_;
 };
 
-// Records the addresses that the desktop would be asked to open.
+// Records the addresses of one scheme that the desktop is asked to open, in place of opening them.
+// It is the scheme's handler for as long as it lives, so a test that returns early leaves none
+// behind.
 class LinkSpy : public QObject {
     Q_OBJECT
 
 public:
+    explicit LinkSpy(const QString& scheme) : scheme_(scheme) {
+        QDesktopServices::setUrlHandler(scheme_, this, "Open");
+    }
+    ~LinkSpy() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
     QStringList opened;
 
 public slots:
     void Open(const QUrl& url) { opened.append(url.toString()); }
+
+private:
+    QString scheme_;
 };
 
 }  // namespace
@@ -161,22 +172,43 @@
 }
 
 TEST(RichEdit, ClickingALinkOpensNothing) {
-    LinkSpy spy;
-    QDesktopServices::setUrlHandler("https", &spy, "Open");
+    const QString address = QStringLiteral("https://example.org");
+    LinkSpy spy("https");
+    // An address that is opened does reach the spy, so an empty list below means that none was.
+    ASSERT_TRUE(QDesktopServices::openUrl(QUrl(address)));
+    ASSERT_EQ(spy.opened.size(), 1);
+    ASSERT_EQ(spy.opened.first(), address);
+    spy.opened.clear();
+
     TRichEdit edit;
     edit.resize(400, 200);
     edit.LoadFromBytes("{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"https://example.org\"}{\\fldrslt click here}}}");
     edit.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    // Each click goes between two letters of the link's first word.
     QTextCursor inside(edit.document());
     inside.setPosition(3);
     const QPoint point = edit.cursorRect(inside).center();
-    QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::ControlModifier, point);
-    QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, point);
-    QCoreApplication::processEvents();
-    QDesktopServices::unsetUrlHandler("https");
-    EXPECT_TRUE(spy.opened.isEmpty());
-    EXPECT_EQ(edit.anchorAt(point), "https://example.org");
+    ASSERT_EQ(edit.anchorAt(point), address);
+
+    struct ClickCase {
+        const char* what;
+        Qt::KeyboardModifier modifier;
+    };
+    const std::vector<ClickCase> cases = {
+        {"click with Ctrl", Qt::ControlModifier},
+        {"plain click", Qt::NoModifier},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        edit.moveCursor(QTextCursor::Start);
+        QTest::mouseClick(edit.viewport(), Qt::LeftButton, c.modifier, point);
+        QCoreApplication::processEvents();
+        // A click moves the cursor to where it lands: this one did arrive, and inside the link.
+        EXPECT_EQ(edit.textCursor().position(), inside.position());
+        EXPECT_TRUE(spy.opened.isEmpty());
+    }
+    EXPECT_EQ(edit.anchorAt(point), address);
 }
 
 #include "RichEditTests.moc"
